The computer player tests for Vantor's follow-up roll miss both ends of its life. After a move stops touching, the number of draws goes unchecked, and so does a later touch getting a fresh roll. The low-spirit test ignores the input of the frame that draws the roll, and it would pass even if that roll belonged to no follow-up. Both tests should catch these faults.

Two tests cover how long a follow-up roll lives, and each leaves a gap. In the contact walk, the last step sets `hitResult` to 0, calls `Run()` without looking at its return value and checks only that `kAiRoll` is 0. A call that made a needless extra draw there would pass, although the count of draws is how this test tells a kept roll from a new one. The walk also stops at that point, so nothing in it shows that the next touch gets a roll of its own.

The low-spirit test has a different problem. It steers the roll into 65 to 75 with spirit 399 and then expects `kNothing` for ten frames, but it never looks at the input written by the first call, the one that draws the roll. More importantly, every input check in it expects nothing. If no rule covered the drawn roll, the test would still pass, so it does not show that the missing point of spirit is what holds the move back.

For the walk, I check that the call with `hitResult` 0 makes one draw, then set `hitResult` to 1 again and steer the new roll into 66 to 99. The first touch's roll is held to 30 to 64, so the two ranges share no value. An old roll of 40 that came back could not match the new value, and `RunWith` already insists on exactly two draws. Under the present lines, a fighter that never drew again after its first touch goes unnoticed; under the new ones that call would make one draw instead of two and fail. I leave the pressed input of this last frame alone, because the subject here is the roll and not the rule it selects. The comment above the test lists the contact results, so it has to gain the final 1.

For the spirit test, the natural control is to raise the spirit to 400 after the ten frames and expect 236B from the same kept roll. Keeping the whole range of 65 to 75 would make that depend on whichever value the seed search finds, so I fix the roll at 70 and use the position of the follow-up row that gives 236B for it: x 900 facing left, with the opponent at 780. The wall is then behind the fighter, which keeps 623B out of the way. With spirit 399 and roll 70 the input must be `kNothing`, now from the frame of the draw onward. With spirit 400 the special command must be 2, with one draw and `kAiRoll` still 70.

Starting a second move with enough spirit would be a weaker control, since it would draw its own roll and say nothing about the kept one. Changing only `spirit` between the two expectations leaves a single cause for the difference. The ten-frame loop stays as it is, because it still guards against a redraw landing in a cheaper rule.

@@ -151,8 +151,8 @@
     }
 }
 
-// Walks one move through the contact results 0, 3, 1, 3, 2 and 0. The number of draws tells a kept
-// roll from a new one: one draw is the spirit alone, two mean that the roll was drawn as well.
+// Walks one move through the contact results 0, 3, 1, 3, 2, 0 and 1. The number of draws tells a
+// kept roll from a new one: one draw is the spirit alone, two mean that the roll was drawn too.
 TEST_F(ComputerVantor, TheRollIsDrawnOnTheFirstTouchAndKeptUntilTheMoveStopsTouching) {
     HoldOutsidePlan();
     self.action = 301;
@@ -184,23 +184,38 @@
     EXPECT_EQ(Run(), 1u) << "and while the move touches";
     EXPECT_EQ(Memory(Vantor::kAiRoll), drawn[1]);
     self.hitResult = 0;
-    Run();
+    EXPECT_EQ(Run(), 1u) << "the roll is cleared, not drawn again";
     EXPECT_EQ(Memory(Vantor::kAiRoll), 0);
+
+    // The next touch draws afresh. The range 66 to 99 shares no value with the 30 to 64 of the
+    // first touch, so an old roll that came back could not pass for the new one.
+    self.hitResult = 1;
+    RunWith({Any(1000), {100, 66, 99}}, &drawn);
+    EXPECT_EQ(Memory(Vantor::kAiRoll), drawn[1]);
 }
 
 TEST_F(ComputerVantor, WithTooLittleSpiritARollInAFollowUpsRangeGivesNothingForTheWholeMove) {
     HoldOutsidePlan();
     self.action = 302;
-    // One short of the 400 that 236B costs in the rows for 302 with roll 70.
+    // The place of the follow-up row that gives 236B for 302 with roll 70: facing left at 900, so
+    // that the wall is behind and 623B, which needs it ahead, stays out.
+    Place(900.0f, 0.0f, -1, 780.0f, 0.0f);
+    // One short of the 400 that 236B costs in that row.
     self.spirit = 399;
     self.hitResult = 1;
-    RunWith({Any(1000), {100, 65, 75}});  // the 236B range
+    RunWith({Any(1000), Exactly(100, 70)});
+    EXPECT_EQ(Inputs(), kNothing) << "the frame that draws the roll";
     // The kept roll matters here because a new one could land in a cheaper rule: 302 with roll 10
     // presses B from spirit 300, which 399 would pay for.
     for (int frame = 0; frame < 10; ++frame) {
         EXPECT_EQ(Run(), 1u) << "the roll is not drawn again";
         EXPECT_EQ(Inputs(), kNothing);
     }
+    // The missing point of spirit was the only thing in the way: with it the same roll gives 236B.
+    self.spirit = 400;
+    EXPECT_EQ(Run(), 1u) << "still the roll of the first touch";
+    EXPECT_EQ(Memory(Vantor::kAiRoll), 70);
+    EXPECT_EQ(Inputs(), "+0 +0 | 0 0 0 0 0 0 | 0 2");
 }
 
 // Covers the dash in three steps: the roll made from afar, the low roll that rules out attacks,
